When a command line for alarmcfg-unit has several mistakes, the user often learns of them one run at a time. Conflicting answer options, a malformed `--answer-hex` value or an unknown `--silent-for` tag each end the check at once, so a bad number further on stays unmentioned until the first mistake is fixed. One run should report these problems together, including each unknown tag, in the same order and with the same wording as now. A command line with any such problem must still be rejected, and a correct one must give the same options as today.

`ParseUnitOptions` already reports several mistakes together in one of its checks. The six numeric options are all read before any of them is tested, and the comment there says why: several bad values each print their own complaint before the parse gives up. The checks ahead of the numbers do not work that way. The exclusion check, the `--answer-hex` check and the `--silent-for` loop each call `Complain` and then return `std::nullopt` immediately.

The result depends on where a mistake happens to sit. Two bad numbers are reported together, but a bad tag hides both of them, and a conflict between answer options hides everything after it. Inside the tag loop the same thing happens on a smaller scale, because the first unknown tag ends the loop and a second unknown tag is not mentioned. The user has to fix one mistake, run again and meet the next one.

The cause is that reporting a problem and giving up are tied together. `Complain` only prints, so it leaves no trace that the parse has failed. Each check therefore has to carry the failure itself, either by returning or, for the numbers, by an empty optional that a six-part condition tests later. Going on after a complaint needs a single place that remembers that something was refused.

I put that memory in a small class in the unnamed namespace, `OptionChecker`. Its `refuse` prints the message exactly as `Complain` does and sets a flag, and `failed` reads the flag. `Number` becomes its member `number`, because it is the one helper that both reads the parser and reports problems. `Complain` goes away as a free function, so a later check cannot print a problem and then forget to make the parse fail.

The smaller alternative is a local `bool` in `ParseUnitOptions` that each check sets next to its `Complain` call. That works for the three early checks, but `Number` would still signal failure through its optional, and two ways of recording the same fact would remain. Collecting the messages in a list and printing them at the end is the other option. It gains nothing here, since the order of the checks is already the order I want on standard error.

With the flag in place, `number` no longer needs to return an optional. It returns a plain `int`, and for a refused value it returns `fallback`, just as it does for an absent option. That is only safe if nobody uses the result of a failed parse, so the declaration tells the caller to look at `failed()` first. `ParseUnitOptions` does so before it puts any of the six numbers into `behaviour`.

The position of the `failed()` test matters for the hex answer as well. The comment beside the pattern says that `fromHex` never meets an odd digit count or a "0x" prefix. Today the early return guarantees that. Afterwards the guarantee comes from the `failed()` test, which stands after the last numeric read and before the call to `fromHex`. The comment therefore stays true as it stands.

In the tag loop, a known tag is inserted into `behaviour.silentFor` and an unknown one is refused, after which the loop moves on to the next tag. When one of the tags is unknown, the set may already hold some good tags. This does no harm, because `options` is a local object that is not returned once the checker has failed. A partly filled set can arise today too, when a good tag comes before a bad one.

Consider the arguments `--pieces 0 --answer-bytes 5 --answer-hex 0d0 --silent-for NOSUCH --delay 12ms`. The present code prints one line, that `--pieces`, `--answer-bytes` and `--answer-hex` exclude each other, and returns `std::nullopt`. With the new code the same line comes first. It is followed by the complaint that `--answer-hex` takes whole bytes in hex, not "0d0", then by "--silent-for: NOSUCH is no block tag", and then by the two number complaints.

Those two are "--delay takes a whole number from 0 to 3600000" and the matching message for `--pieces`, whose minimum is 1. The `--delay` line comes first because `delay` is read before `pieces`, as it is now. The result is still `std::nullopt`, so that command line prints five lines instead of one and is rejected just the same.

For a correct command line such as `--delay 250 --answer-bytes 4`, both versions build the same answer: a delay of 250, 4 bytes, and 0 for both the piece count and the gap, with an empty byte array for the hex answer. `unplugAfter` and `chatterBytes` are 0, which is the fallback for an absent option. Nothing is refused, `failed()` is false and the options are returned as before.

One limit remains on what gets reported. `number` uses the parser's single `value`, which for a repeated option is the last one given. With `--delay 12ms --delay 5` the parse accepts 5 and says nothing about the earlier text, and that happens today as well. Complaining about it would reject a command line that is accepted now, so I leave it alone. Tags are different, because the loop goes over all the `values` of `silentFor`.

The interface to the rest of the program does not change. `ParseUnitOptions` keeps its signature, and the unit's main program still receives an optional that is empty after a bad value. It probably exits with an error code in that case, and nothing here affects that. The visible difference is that standard error may carry more lines for a command line with several mistakes. A single mistake still gives a single line with the same text as today.

A test should run the tool with one mistake of each kind and compare the whole of standard error, so that both the set of messages and their order are pinned. A second case should give two unknown tags around a known one and expect both unknown tags to be reported. Single-mistake cases should still expect exactly one line and a failed parse. A command line with only valid values should show that the fallback returned for refused numbers never leads to a false refusal.

@@ -2,8 +2,8 @@
  * Turns alarmcfg-unit's command line into UnitOptions. Every option is declared on a
  * QCommandLineParser, which handles help, version and unknown options itself. The code then checks
  * what the parser cannot, in this order: answer options that exclude each other, the hex answer's
- * form, block tags, and numeric ranges. A bad value is reported on standard error and the whole
- * parse yields nullopt.
+ * form, block tags, and numeric ranges. Each problem is reported on standard error and the checks
+ * go on, so that one run shows them together; after any problem the whole parse yields nullopt.
  */
 #include "unit_options.h"
 
@@ -29,31 +29,50 @@
                               QString::fromLatin1(valueName));
 }
 
-void Complain(const QString &message)
+// Checks the values of a processed command line. What it refuses is reported on standard error and
+// remembered; the caller goes on checking and asks once, at the end, whether anything was refused.
+class OptionChecker
+{
+public:
+    explicit OptionChecker(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // Reports one problem of the command line.
+    void refuse(const QString &message);
+    // The option's whole-number value between min and max; `fallback` when the option is absent.
+    // A refused value gives `fallback` too, so look at failed() before using the result.
+    int number(const QCommandLineOption &option, int min, int max, int fallback);
+    // Whether anything has been refused so far.
+    bool failed() const { return m_failed; }
+
+private:
+    const QCommandLineParser &m_parser;
+    bool m_failed = false;
+};
+
+void OptionChecker::refuse(const QString &message)
 {
     std::fprintf(stderr, "alarmcfg-unit: %s\n", qUtf8Printable(message));
+    m_failed = true;
 }
 
-// The option's whole-number value between min and max; `fallback` when the option is absent.
-std::optional<int> Number(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
-                          int max, int fallback)
+int OptionChecker::number(const QCommandLineOption &option, int min, int max, int fallback)
 {
     // An absent option returns the fallback without the range check. So --pieces, --unplug-after
     // and --chatter can carry 0 when they are not given, a value a user could not type for them.
-    if (!parser.isSet(option))
+    if (!m_parser.isSet(option))
         return fallback;
     bool ok = false;
     // toInt clears ok for text that is not a whole number, such as "12ms"; "-5" parses but fails
     // the minimum and gets the same complaint.
-    const int value = parser.value(option).toInt(&ok);
+    const int value = m_parser.value(option).toInt(&ok);
     if (ok && value >= min && value <= max)
         return value;
     // Names the option by its first name, e.g. "--delay takes a whole number from 0 to 3600000".
-    Complain(QStringLiteral("--%1 takes a whole number from %2 to %3")
-                 .arg(option.names().constFirst())
-                 .arg(min)
-                 .arg(max));
-    return std::nullopt;
+    refuse(QStringLiteral("--%1 takes a whole number from %2 to %3")
+               .arg(option.names().constFirst())
+               .arg(min)
+               .arg(max));
+    return fallback;
 }
 
 }  // namespace
@@ -88,18 +107,17 @@
         {silent, silentFor, delay, pieces, pieceGap, answerBytes, answerHex, pace, unplugAfter, chatter, log, link});
     parser.process(app);
 
+    // Every check below runs, whatever the ones before it found.
+    OptionChecker checker(parser);
     // Counting the set options as ints catches any two of them, or all three, given together.
-    if (int(parser.isSet(pieces)) + int(parser.isSet(answerBytes)) + int(parser.isSet(answerHex)) > 1) {
-        Complain(QStringLiteral("--pieces, --answer-bytes and --answer-hex exclude each other"));
-        return std::nullopt;
-    }
+    if (int(parser.isSet(pieces)) + int(parser.isSet(answerBytes)) + int(parser.isSet(answerHex)) > 1)
+        checker.refuse(QStringLiteral("--pieces, --answer-bytes and --answer-hex exclude each other"));
     const QString hexAnswer = parser.value(answerHex);
     // The pattern needs one or more pairs of hex digits, so "0d0a" passes while an odd digit count
     // or a "0x" prefix is refused; fromHex below never meets either.
     if (parser.isSet(answerHex)
         && !QRegularExpression(QStringLiteral("^([0-9a-fA-F]{2})+$")).match(hexAnswer).hasMatch()) {
-        Complain(QStringLiteral("--answer-hex takes whole bytes in hex, not \"%1\"").arg(hexAnswer));
-        return std::nullopt;
+        checker.refuse(QStringLiteral("--answer-hex takes whole bytes in hex, not \"%1\"").arg(hexAnswer));
     }
     UnitOptions options;
     UnitBehaviour &behaviour = options.behaviour;
@@ -108,27 +126,27 @@
     // Each --silent-for tag must name a known block layout; the tag is stored as Latin-1 bytes,
     // the form the layout lookup takes.
     for (const QString &tag : parser.values(silentFor)) {
-        if (!FindBlockLayout(tag.toLatin1())) {
-            Complain(QStringLiteral("--silent-for: %1 is no block tag").arg(tag));
-            return std::nullopt;
-        }
-        behaviour.silentFor.insert(tag.toLatin1());
+        if (FindBlockLayout(tag.toLatin1()))
+            behaviour.silentFor.insert(tag.toLatin1());
+        else
+            checker.refuse(QStringLiteral("--silent-for: %1 is no block tag").arg(tag));
     }
-    // All six numbers are read before any is tested. Several bad values therefore each print their
-    // own complaint before the parse gives up.
-    const std::optional<int> delayMs = Number(parser, delay, 0, kMaxMs, 0);
-    const std::optional<int> bytes = Number(parser, answerBytes, 1, kMaxBytes, 1);
-    const std::optional<int> pieceCount = Number(parser, pieces, 1, kMaxBytes, 0);
-    const std::optional<int> pieceGapMs = Number(parser, pieceGap, 0, kMaxMs, 0);
-    const std::optional<int> unplugAt = Number(parser, unplugAfter, 1, kMaxBytes, 0);
-    const std::optional<int> chatterBytes = Number(parser, chatter, 1, kMaxChatterBytes, 0);
-    if (!delayMs || !bytes || !pieceCount || !pieceGapMs || !unplugAt || !chatterBytes)
+    // All six numbers are read before any is used; a refused one holds its fallback, which the
+    // test after them keeps from being used.
+    const int delayMs = checker.number(delay, 0, kMaxMs, 0);
+    const int bytes = checker.number(answerBytes, 1, kMaxBytes, 1);
+    const int pieceCount = checker.number(pieces, 1, kMaxBytes, 0);
+    const int pieceGapMs = checker.number(pieceGap, 0, kMaxMs, 0);
+    const int unplugAt = checker.number(unplugAfter, 1, kMaxBytes, 0);
+    const int chatterBytes = checker.number(chatter, 1, kMaxChatterBytes, 0);
+    // The one place where the parse gives up: by now each check has printed its complaints.
+    if (checker.failed())
         return std::nullopt;
     // The answer is built in the member order of its aggregate; when --answer-hex is absent, its
     // value converts to an empty byte array.
-    behaviour.answer = {*delayMs, *bytes, *pieceCount, *pieceGapMs, QByteArray::fromHex(hexAnswer.toLatin1())};
-    behaviour.unplugAfter = *unplugAt;
-    behaviour.chatterBytes = *chatterBytes;
+    behaviour.answer = {delayMs, bytes, pieceCount, pieceGapMs, QByteArray::fromHex(hexAnswer.toLatin1())};
+    behaviour.unplugAfter = unplugAt;
+    behaviour.chatterBytes = chatterBytes;
     // An absent --log or --link yields an empty string, which UnitOptions reads as standard output
     // or no link.
     options.logFile = parser.value(log);
